When a picture is dropped on its shadow in the shadow game, the bitmap that fills the shadow still shows the pale card with the dashed frame, exactly as an open target does. Only the emoji's colours tell a child that the match is made. A filled target should look finished: a card in the same colour as the picture's own card on the right, a solid rim instead of dashes, and a small tick in the corner where it hides least of the emoji. This should hold at every density. The background with the open shadows must stay as it is, and the filled bitmaps must still sit on it without a seam.

The bitmaps for filled shadows come from writeFilledPictures. It draws the room with roomPicture, copies the rectangle under each target and paints the coloured emoji on that copy. roomPicture draws every target through drawTargetCard, which knows only one appearance: a translucent white fill and a dashed violet pen of width 2. The copy therefore carries the dashed card into the filled bitmap, and nothing but the emoji's colours separates a solved target from an open one.

A dashed outline is a common sign for a place where something can still be dropped, so it says the wrong thing once the picture is there. drawPictureCard already gives each picture its own colour, kidColor(picture * 2), and that colour is lost when the picture moves to its shadow. Carrying it over ties the finished target to the card the picture came from. A tick adds a sign that does not depend on telling colours apart.

I could leave roomPicture alone and paint a second card over the copied rectangle in writeFilledPictures. That would put an antialiased rim on top of an antialiased dashed rim, and traces of the violet dashes could show through at the soft edges. It is cleaner to never draw the dashed card in the room used for filled pictures. So roomPicture takes the look of its targets and passes it to drawTargetCard, and each of its two callers states which look it wants.

The seam is the main constraint. The filled bitmap covers the whole target rectangle, including the strip outside the card, so that strip has to match the background. I keep the geometry of the card for both looks: the same inset of 4, the same corner radius of 14 and the same pen width of 2. Only the brush, the pen's colour and the pen's style differ. A rim of width 3, as drawPictureCard uses, would reach half a design pixel further out than the dashed frame does, so I stay at 2.

Take picture 6 as an example. At present its filled bitmap has a card filled with QColor(255, 255, 255, 150) and framed in QColor(120, 110, 170) with dashes. With the matched look, the card is filled with pale(kidColor(12), 0.75) and framed in a solid kidColor(12), the base colour of its card on the right. The expression kidColor(picture * 2) moves into a small helper, so that the two cards cannot drift apart. The six pictures give the arguments 2, 4, 6, 8, 10 and 12. Since kidColor repeats after seven, no two of them fall on the same colour.

The tick needs a place. A fixed corner is simple, but the emoji differ in outline, and a mark at the upper right could land on a part of one drawing while another leaves that corner empty. Choosing corners by hand would depend on how the installed emoji font draws each picture. I would rather measure: sum the alpha of the emoji layer over the mark's square in each of the four corners, and take the corner with the smallest sum. Ties go to the first corner tried, the upper right.

For a target of 139 by 143 design pixels, with a mark 24 wide standing 8 in from the edges, the four squares start at (107, 8), (8, 8), (107, 111) and (8, 111). If the emoji leaves the upper right square empty, its sum is 0 and no later corner can beat it, because the comparison is strict. If all four squares hold some of the drawing, the mark does hide a little of it, but as little as a corner allows.

The choice has to agree between densities, or the tick would jump from one corner to another on a sharper screen. I therefore measure on the layer at scale 1 whatever scale is being written. The writer's own comments say that text drawn after larger sizes can come out a shade different. That could matter only if two corners were almost equally covered, and I accept it. The tick itself is a disc and a QPainterPath, not an emoji, so drawing it needs no font and works in design pixels at each scale.

The background asks for the open look, which uses exactly the brush and pen that drawTargetCard uses today, so that picture should not change. The names of the bitmaps and their sizes stay the same too. The bytes of the filled bitmaps do change at 1x, 2x and 3x, and the writer will rewrite those files on the next run. Two comments that promise the same card under the shadow and the bitmap become false, so I correct them.

A test should pin down three things. Outside the rounded card, the pixels of the room must be equal for both looks. On the rim of a filled bitmap, a point on a straight side must have the picture's colour wherever it is sampled, with no gaps. The place of the mark must lie inside the target's rectangle and hold no more of the emoji's alpha than any other corner. Whether an existing check compares filled bitmaps with stored pictures still has to be looked up; if one does, its references need to be made again.

@@ -1,8 +1,9 @@
 // The shadow game's sample content: one background with six coloured pictures on the
 // right and their six shadows on the left, and for each picture the bitmap that fills
 // its shadow when it is dropped there. A shadow is the emoji's own outline filled dark,
-// and the bitmap is the same emoji drawn at the same place on the same card, so that it
-// covers the shadow exactly and sits on the background without a seam.
+// and the bitmap is the same emoji drawn at the same place, so that it covers the shadow
+// exactly. Its card has the shape of the shadow's card, so that it sits on the background
+// without a seam, but the picture's colour, a solid rim and a tick: the match is made.
 #include "art.h"
 #include "writer.h"
 
@@ -61,22 +62,31 @@
   return dark;
 }
 
-void drawTargetCard(QPainter& p, const QRect& area) {
+// A target waiting for its picture, or holding it.
+enum class TargetLook { Open, Matched };
+
+// The colour of picture n's card, on the right and on its matched target.
+QColor pictureColor(int picture) { return kidColor(picture * 2); }
+
+// Both looks cover the same pixels, so that one can replace the other on the screen.
+void drawTargetCard(QPainter& p, const Target& target, TargetLook look) {
+  const bool matched = look == TargetLook::Matched;
+  const QColor c = pictureColor(target.accepts);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(255, 255, 255, 150));
-  p.setPen(QPen(QColor(120, 110, 170), 2, Qt::DashLine));
-  p.drawRoundedRect(QRectF(area).adjusted(4, 4, -4, -4), 14, 14);
+  p.setBrush(matched ? pale(c, 0.75) : QColor(255, 255, 255, 150));
+  p.setPen(matched ? QPen(c, 2) : QPen(QColor(120, 110, 170), 2, Qt::DashLine));
+  p.drawRoundedRect(QRectF(target.area).adjusted(4, 4, -4, -4), 14, 14);
   p.restore();
 }
 
 void drawPictureCard(QPainter& p, const QRect& area, int picture) {
-  const QColor c = kidColor(picture * 2);
+  const QColor c = pictureColor(picture);
   drawCard(p, QRectF(area).adjusted(3, 3, -3, -3), 16, QColor(255, 255, 255), pale(c, 0.75), c, 3);
 }
 
-// Everything of the screen but the buttons and the shadows.
-QImage roomPicture(int scale) {
+// Everything of the screen but the buttons and the shadows, its targets drawn as `look`.
+QImage roomPicture(int scale, TargetLook look) {
   QImage img = newPicture(800, 600, Qt::white, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +122,7 @@
   drawEmojiFitted(p, QRectF(160, 546, 40, 40), QStringLiteral("👈"), 40);
   drawEmojiFitted(p, QRectF(600, 546, 40, 40), QStringLiteral("😊"), 40);
 
-  for (const Target& t : kTargets) drawTargetCard(p, t.area);
+  for (const Target& t : kTargets) drawTargetCard(p, t, look);
   for (int n = 1; n <= 6; ++n) {
     const QRect area = kPictures[size_t(n - 1)];
     drawPictureCard(p, area, n);
@@ -121,10 +131,52 @@
   return img;
 }
 
-// For each picture the bitmap that fills its shadow: the room under the target with the
-// coloured emoji on it, at `scale`.
+// The mark of a made match: its side and its distance from the target's edges.
+constexpr int kMarkSide = 24;
+constexpr int kMarkInset = 8;
+
+// The corner of a target of `size` where the emoji of picture n covers least, measured at
+// 1x so that the mark stands in the same corner at every scale.
+QRect markPlace(int picture, QSize size) {
+  const QImage layer = emojiLayer(picture, size, 1);
+  const int right = size.width() - kMarkInset - kMarkSide;
+  const int bottom = size.height() - kMarkInset - kMarkSide;
+  QRect best;
+  int least = 0;
+  for (const QPoint& corner : {QPoint(right, kMarkInset), QPoint(kMarkInset, kMarkInset),
+                               QPoint(right, bottom), QPoint(kMarkInset, bottom)}) {
+    const QRect place(corner, QSize(kMarkSide, kMarkSide));
+    int covered = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x) covered += qAlpha(layer.pixel(x, y));
+    if (best.isNull() || covered < least) {
+      best = place;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// A white tick on a green disc.
+void drawMatchedMark(QPainter& p, const QRectF& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(60, 170, 80));
+  p.setPen(QPen(Qt::white, 2));
+  p.drawEllipse(box.adjusted(1, 1, -1, -1));
+  QPainterPath tick(box.topLeft() + QPointF(7, 12.5));
+  tick.lineTo(box.topLeft() + QPointF(10.5, 16));
+  tick.lineTo(box.topLeft() + QPointF(17, 8.5));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(tick);
+  p.restore();
+}
+
+// For each picture the bitmap that fills its shadow: the room under the matched target
+// with the coloured emoji and the mark on it, at `scale`.
 void writeFilledPictures(Writer& out, int scale) {
-  const QImage room = roomPicture(scale);
+  const QImage room = roomPicture(scale, TargetLook::Matched);
   for (int n = 1; n <= 6; ++n) {
     const QRect target = targetOf(n);
     QImage filled = room.copy(scaledRect(target, scale));
@@ -132,6 +184,7 @@
     {
       QPainter p(&filled);
       p.drawImage(0, 0, emojiLayer(n, target.size(), scale));
+      drawMatchedMark(p, markPlace(n, target.size()));
     }
     const QString name = QStringLiteral("graphic/%1/%2.bmp").arg(QLatin1String(skins::kShadowGame.folder)).arg(n);
     out.picture(scaledName(name, scale), filled);
@@ -142,7 +195,7 @@
 
 void writeShadowGame(Writer& out) {
   auto background = [](int scale) {
-    QImage background = roomPicture(scale);
+    QImage background = roomPicture(scale, TargetLook::Open);
     QPainter p(&background);
     for (int n = 1; n <= 6; ++n) {
       const QRect target = targetOf(n);
